The RIFF tests' `parse` helper misreports the data of short `data` chunks. Its `first4` always holds four bytes, even when the chunk is smaller or the file ends early, so it can contain zeros that are not samples, or the pad byte or header of whatever follows. A truncated file then looks the same as one holding silence. `first4` should hold just the bytes that belong to the chunk and are present in the file. Tests should cover short chunks, and data chunks that claim more than the file holds, with the claimed size checked too.

The helper `parse` finishes its walk by copying the start of the `data` chunk into `first4`. It fills a four-byte array with zeros, calls `file.read(four, 4)`, ignores the return value, and assigns all four characters to the string. That is correct only when the chunk has at least four bytes and all of them are in the file. The one assertion on `first4` near that code expects "WXYZ" from a chunk of eight bytes, so it never leaves the safe range.

Two separate mistakes are hidden in those lines. The first is that the request is always for four bytes, whatever `data.size` says, although `data.size` has just been stored in `p.dataSize`. `RiffFile::read` takes a destination and a byte count but no chunk, so it has no way to know where `data` ends. A chunk of two or three bytes is therefore read past its end whenever the file continues.

The second mistake is that the number of bytes that arrived is thrown away. The present comment calls the zero filling a safeguard against garbage, and it does keep the array initialised. However, it also turns missing bytes into bytes that look like samples. Four zero bytes are valid silence in 16-bit PCM, so a test that looks at `first4` cannot tell silence from a file that stops early.

Take a wave whose data is "ab" and which has a `LIST` chunk after it. The present code asks for four bytes and gets the two sample bytes plus the first two letters of the next header, so `first4` is "abLI". With the request limited to the smaller of the array size and `data.size`, it asks for two bytes and `first4` is "ab". If the data is "abc" instead, the present result has the zero pad byte as its fourth character, while the limited request gives exactly "abc".

Now take a file whose `data` header claims four bytes but which is cut off after "ab". Limiting the request does not help here, because `data.size` is still 4 and the helper rightly asks for four bytes. The present code yields "ab" followed by two zeros taken from the array. When only the count returned by `read` is assigned, the result is "ab". So both corrections are needed: one respects the end of the chunk, and the other respects the end of the file.

I considered leaving `first4` padded and adding a separate count to `Parsed`. Then every test would have to remember to look at the count, and a string comparison alone would still accept padding. A string already carries its length, so letting it be shorter than four characters puts the whole answer in one field. The existing expectation of "WXYZ" is unaffected, because a chunk of eight bytes that is fully present still gives four characters.

I also considered making the reader itself stop at the end of a chunk. That would be the wrong place, since reading beyond a short chunk is something the program relies on: `readWaveFormat` is documented to read on past a shorter chunk, as the game does. The fault is in how the test helper asks and in what it keeps, so the correction belongs in the helper.

For intact files I want a table of small data chunks: two and three bytes as the last chunk, the same two sizes with another chunk behind them, exactly four bytes with a chunk behind them, and four real zero bytes. The odd sizes exercise the pad byte, and the following chunk exercises the overrun. The zero case guards the opposite direction, because genuine silence must still come out as four characters. None of these inputs has more than four bytes, so `first4` must equal the data itself and the table needs no separate expected string.

For malformed files, the existing table compares only the three flags. I extend each row with the claimed data size and the expected leading bytes. The rows where the walk does not reach `data` expect 0 and an empty string, which are the defaults in `Parsed`. Two further rows do reach it: the file cut two bytes before its end, with a claimed size of 4, and a wave with two data bytes whose header claims 1000. Both expect "ab".

Those two rows rest on the reader still finding a chunk that claims more than the file has. The existing row for an oversized `fmt ` chunk already expects the chunk to be found, and the lookup probably treats both ids alike. `RiffChunk::size` is documented as the value from the header, so expecting 4 and 1000 rather than the number of bytes left is consistent with the interface. I also assume that `read` returns the number of bytes delivered on a short read, which its signature suggests.

What remains is small. `std::min` needs `<algorithm>`, and its type has to be given as `size_t` because `data.size` is a `uint32_t`. The comment about zero filling no longer describes the behaviour, so it should say why the request is limited and why the count matters. The introduction at the top of the file should mention the size and the leading bytes next to the flags, and the fields in `Parsed` deserve a word on what they hold.

@@ -2,10 +2,13 @@
  * Parses WAVE files written by the test fixture with the RIFF reader and checks what it finds.
  * `parse` walks the reader in the order a wave loader needs: the RIFF form, then `fmt ` inside it,
  * an ascent past `fmt `, and then `data`. It stops at the first failure, so each flag in `Parsed`
- * also says how far the walk got. The broken-file cases then fix which flags must hold for each
- * malformed input.
+ * also says how far the walk got. Of the data it keeps only bytes that lie inside the chunk and are
+ * present in the file. The broken-file cases then fix the flags, the claimed data size and the
+ * leading data bytes for each malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/wav_fixture.h"
 #include "platform/sound/riff.h"
@@ -18,8 +21,8 @@
 // Flags are set in walk order, so a false flag leaves every later field at its default.
 struct Parsed {
     bool riff = false, fmt = false, data = false;
-    uint32_t dataSize = 0;
-    std::string first4;
+    uint32_t dataSize = 0;  // as the chunk header says
+    std::string first4;     // up to four bytes of data, fewer when the chunk or the file is shorter
 };
 
 Parsed parse(const std::string& path) {
@@ -36,10 +39,12 @@
     p.data = file.findChunk(fourCc("data"), riff, data);
     if (!p.data) return p;
     p.dataSize = data.size;
-    // Zero-filled, so a short read leaves zero bytes instead of garbage in `first4`.
+    // `read` is not told where the chunk ends, so ask for no more than the chunk claims. A file cut
+    // short delivers fewer bytes still, and only those that arrived are kept.
     char four[4] = {};
-    file.read(four, 4);
-    p.first4.assign(four, 4);
+    const size_t wanted = std::min<size_t>(sizeof(four), data.size);
+    const size_t got = file.read(four, wanted);
+    p.first4.assign(four, got);
     return p;
 }
 
@@ -59,12 +64,46 @@
     EXPECT_EQ(p.first4, "WXYZ");
 }
 
+TEST(RiffTest, ShortDataEndsWithItsChunk) {
+    TempFolder folder;
+    std::string next = "LIST";
+    wavfix::put32(next, 4);
+    next += "next";
+    // No data here is longer than four bytes, so `first4` must equal all of it.
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"two bytes at the end of the file", "ab", ""},
+        {"three bytes and a pad byte", "abc", ""},
+        {"two bytes before another chunk", "ab", next},
+        {"three bytes before another chunk", "abc", next},
+        {"four bytes before another chunk", "abcd", next},
+        {"four zero bytes", std::string(4, '\0'), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wavfix::Wave wave;
+        wave.data = c.data;
+        wave.after = c.after;
+        ASSERT_TRUE(wavfix::writeFile(folder.file("c.wav"), wave.bytes()));
+        Parsed p = parse(folder.file("c.wav"));
+        EXPECT_TRUE(p.data);
+        EXPECT_EQ(p.dataSize, c.data.size());
+        EXPECT_EQ(p.first4, c.data);
+    }
+}
+
 TEST(RiffTest, BrokenFilesFailWithoutReadingAstray) {
     TempFolder folder;
     struct Case {
         const char* what;
         std::string bytes;
         bool riff, fmt, data;
+        uint32_t dataSize;
+        std::string first4;
     };
     wavfix::Wave good;
     good.data = "abcd";
@@ -77,12 +116,20 @@
     std::string noData = good.bytes().substr(0, 12 + 24);
     std::string hugeChunk = good.bytes();
     hugeChunk.replace(16, 4, "\xF0\xFF\xFF\xFF");  // fmt claims nearly 4 GB
+    // Loses the last two of the four data bytes, while the `data` header still claims four.
+    std::string cutData = good.bytes();
+    cutData.resize(cutData.size() - 2);
+    wavfix::Wave lying;
+    lying.data = "ab";
+    lying.dataSizeOverride = 1000;
     const Case cases[] = {
-        {"empty", "", false, false, false},
-        {"text", "hello, this is not a wave file", false, false, false},
-        {"other form", notWave, false, false, false},
-        {"no data chunk", noData, true, true, false},
-        {"chunk larger than file", hugeChunk, true, true, false},
+        {"empty", "", false, false, false, 0, ""},
+        {"text", "hello, this is not a wave file", false, false, false, 0, ""},
+        {"other form", notWave, false, false, false, 0, ""},
+        {"no data chunk", noData, true, true, false, 0, ""},
+        {"chunk larger than file", hugeChunk, true, true, false, 0, ""},
+        {"file cut inside data", cutData, true, true, true, 4, "ab"},
+        {"data larger than file", lying.bytes(), true, true, true, 1000, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +138,8 @@
         EXPECT_EQ(p.riff, c.riff);
         EXPECT_EQ(p.fmt, c.fmt);
         EXPECT_EQ(p.data, c.data);
+        EXPECT_EQ(p.dataSize, c.dataSize);
+        EXPECT_EQ(p.first4, c.first4);
     }
     // A reader built from a null file handle must refuse the search instead of reading.
     RiffFile none(nullptr);
